ALTER TABLE statements in SQLBase's dialect reach SQLite almost as written. A column added with NOT NULL WITH DEFAULT is refused as a syntax error. A column added with a plain type loses the value checks and type rewriting that the same column gets in CREATE TABLE, so a table's rules depend on how the column came to be. SQLBase's RENAME TABLE NEW and RENAME OLD NEW fail as well. A column added by ALTER TABLE should follow the CREATE TABLE rules, including refusal of values that do not fit its type, and both renames should work. Renames already in SQLite's form must stay unchanged.

Create() has two paths, chosen by the `table` flag. For CREATE TABLE it finds the column list, splits it into definitions and rewrites each one. For anything else it runs a loop that drops the index options and then returns. Its own comment says it is handed ALTER as well as CREATE, so an ALTER TABLE goes through the option loop and leaves with its column definitions untouched.

That matters most for ADD. With `ALTER TABLE ITEM ADD CODE VARCHAR(10) NOT NULL WITH DEFAULT`, nothing in the option loop matches, the function returns, and the text still holds WITH DEFAULT. SQLite has no such clause, so the statement fails as a syntax error. The same words inside a CREATE TABLE are translated, because the WITH DEFAULT branch turns them into a DEFAULT clause with the type's empty value.

The quieter half of the problem is an ADD that SQLite does accept. `ALTER TABLE ITEM ADD QTY INTEGER` runs today, but the new column carries no CHECK, while a QTY declared in CREATE TABLE has its definition rewritten with one. SQLite does not enforce declared types on ordinary tables by itself, so text can end up in the added column. Two databases with the same schema on paper then behave differently, depending on which of them was upgraded and which was created fresh.

The renames fail outright. SQLBase writes `RENAME TABLE GOODS` for the table and `RENAME QTY AMOUNT` for a column. SQLite reads `RENAME TO GOODS` and `RENAME COLUMN QTY TO AMOUNT`, with COLUMN optional but TO required. Both SQLBase forms therefore pass through the present code unchanged and are rejected by SQLite's parser.

For ADD, I want the added column to go through the same definition loop as the columns of a CREATE TABLE, not through a second rewriting written for ALTER. A separate copy would have to repeat the defaults, the LONG handling and the checks, and the two would drift apart, which is the very inconsistency I am removing. The loop only needs a list of token ranges, so it is enough to fill `defs` from a different place for ALTER.

So `defs` becomes a variable declared before the branch. The CREATE TABLE path keeps its search for the opening bracket, its unbalanced-bracket failure and its PCTFREE removal, now inside the else branch. The ALTER path sets `defs` to the comma-separated ranges after ADD, and both paths then fall through to the shared code. I considered moving the loop body into a function of its own, but that would rewrite every line of it only to gain a second caller that the shared list already provides.

The ALTER path reads fixed positions: ALTER, TABLE, the table name at index 2 and the action at index 3. This relies on the table name being a single token, so an owner prefix must already be gone by then. The translator has a StripQualifiers pass, and it probably runs first, but I still have to check the order. If a prefix does survive, index 3 holds neither ADD nor RENAME, and the statement leaves as it does today, so the worst case is no improvement. The optional COLUMN after ADD is stepped over, because otherwise it would be taken for the column's name.

The index option loop still runs before any of this, for every statement that is not a CREATE TABLE. I keep that order so that CREATE INDEX gets the same result as before, and so that an ALTER with a stray PCTFREE still loses it. Any other statement that Create() receives returns right after that loop, just as now.

Not everything after ADD is a column. `ADD PRIMARY KEY (ID)` or `ADD CONSTRAINT` opens with a word from `notColumns`, a set that exists to tell constraints from column names in a CREATE TABLE. The rewriting loop should skip such a range in the same way for ALTER, so these statements go to SQLite as written. An ADD with nothing after it gives an empty range at worst, which has no column to rewrite, and SQLite reports the mistake. SQLite takes one column per ADD, so a list of several columns is still refused by SQLite, as it is now.

Adding a CHECK to a table that already has rows deserves some thought, because recent SQLite versions test the existing rows against it. Without a default those rows get NULL, which the checks are meant to let pass. With WITH DEFAULT they get the value chosen in the WITH DEFAULT branch, which is an empty string for the CHAR types and for LONG, and 0 for numbers. An empty string satisfies any length limit and 0 is an integer, so both pass.

Date types are the exception. For DATE, TIME, TIMESTAMP and DATETIME the chosen value is empty, and the WITH DEFAULT words are simply dropped. SQLite adds a NOT NULL column without a default only while the table has no rows, so such an ADD now works on an empty table and is refused on a filled one. Inventing a date for existing rows would make ALTER differ from CREATE TABLE, so I keep the shared rule and extend the comment there to say what it means for ALTER.

For the renames, the rewriting has to recognise the SQLBase form without touching the SQLite ones. `RenameForm` requires exactly two names after RENAME. `RENAME COLUMN A TO B` and `RENAME A TO B` both have a third name in that count, since keywords are identifiers to the tokenizer, and `RENAME TO B` is ruled out by checking for TO in the first place. If the first word is TABLE, it is replaced by TO. Otherwise I insert TO before the second name and then COLUMN before the first, in that order so that the first index still holds. Quoted names count as names, because a rename is a likely place to meet them.

With `ALTER TABLE ITEM RENAME QTY AMOUNT`, the present code returns the six tokens unchanged and SQLite stops at AMOUNT. Under the new code, `first` is 4, QTY and AMOUNT are names and nothing follows them, so the result is `ALTER TABLE ITEM RENAME COLUMN QTY TO AMOUNT`. For the earlier ADD example, the default becomes `DEFAULT ''`, and the VARCHAR should also receive the length check it gets in CREATE TABLE.

Tests should pin the translated text of both renames and check that the three SQLite forms come through unchanged. For ADD, I would compare the definition with the one the same column gets in CREATE TABLE, for a VARCHAR with WITH DEFAULT, a DECIMAL and a bare LONG, with and without the word COLUMN. One test should run against a table with rows, to confirm that the existing rows pass the new check and that a wrong value is then refused. A CREATE TABLE with PCTFREE and one with an unclosed bracket are worth keeping alongside, since those lines move into the else branch.

@@ -1,4 +1,4 @@
-// The SQLBase forms of CREATE, and LOAD and UNLOAD.
+// The SQLBase forms of CREATE and ALTER TABLE, and LOAD and UNLOAD.
 
 #include "SbDialect_p.h"
 
@@ -48,12 +48,36 @@
     return {};
 }
 
+// A word that can name a table or a column; keywords count too.
+bool IsName(const Tokens& t, std::size_t i) {
+    return i < t.size() && (t[i].kind == Tk::Ident || t[i].kind == Tk::QuotedIdent);
+}
+
+// SQLBase writes RENAME TABLE NEW and RENAME OLD NEW where SQLite reads RENAME TO NEW and RENAME
+// COLUMN OLD TO NEW. rename is the index of the RENAME. SQLite's own forms either start with TO
+// or have a third word, and stay as they are.
+void RenameForm(Tokens& t, std::size_t rename) {
+    std::size_t first = rename + 1;
+    if (!IsName(t, first) || !IsName(t, first + 1) || IsName(t, first + 2) || IsKw(t, first, "TO"))
+        return;
+    if (IsKw(t, first, "TABLE")) {
+        t[first] = Make(Tk::Ident, "TO", t[first].src, t[first].space);
+        return;
+    }
+    // TO goes in before COLUMN, so that first still points at the old name.
+    t.insert(t.begin() + static_cast<long>(first) + 1, Make(Tk::Ident, "TO", t[first + 1].src, true));
+    t.insert(t.begin() + static_cast<long>(first), Make(Tk::Ident, "COLUMN", t[first].src, true));
+}
+
 }  // namespace
 
-// Edits the tokens of a CREATE or ALTER in place. Anything but CREATE TABLE only loses its index
-// options; a table's columns get their type, default and CHECK rewritten one definition at a time.
+// Edits the tokens of a CREATE or ALTER in place. The columns of a CREATE TABLE and the one an
+// ALTER TABLE adds get their type, default and CHECK rewritten one definition at a time; the
+// renames of ALTER TABLE take SQLite's form. Anything but CREATE TABLE loses its index options,
+// and for the remaining statements that is all.
 void Translator::Create() {
     bool table = IsKw(t_, 0, "CREATE") && IsKw(t_, 1, "TABLE");
+    std::vector<Range> defs;  // the column definitions to rewrite
     if (!table) {
         // Index options of SQLBase that SQLite has no use for.
         for (std::size_t i = 0; i < t_.size();) {
@@ -67,24 +91,38 @@
                 ++i;
             }
         }
-        return;
-    }
-    std::size_t open = 0;
-    while (open < t_.size() && !IsOp(t_, open, "("))
-        ++open;
-    if (open >= t_.size())
-        return;
-    std::size_t close = Close(t_, open);
-    if (close >= t_.size())
-        Fail("nepárové závorky", t_[open].src);
-    // PCTFREE after the column list.
-    for (std::size_t i = close + 1; i + 1 < t_.size();)
-        if (IsKw(t_, i, "PCTFREE") && t_[i + 1].kind == Tk::Number)
-            t_.erase(t_.begin() + static_cast<long>(i), t_.begin() + static_cast<long>(i) + 2);
-        else
-            ++i;
-    // The erasures so far lie behind the closing bracket, so open and close still hold.
-    auto defs = SplitCommas(t_, open + 1, close);
+        if (!IsKw(t_, 0, "ALTER") || !IsKw(t_, 1, "TABLE"))
+            return;
+        // ALTER TABLE T, then what to do with it.
+        const std::size_t action = 3;
+        if (IsKw(t_, action, "RENAME")) {
+            RenameForm(t_, action);
+            return;
+        }
+        if (!IsKw(t_, action, "ADD"))
+            return;
+        // ADD NAME CHAR(10) and ADD COLUMN NAME CHAR(10) are the same.
+        std::size_t first = IsKw(t_, action + 1, "COLUMN") ? action + 2 : action + 1;
+        defs = SplitCommas(t_, first, t_.size());
+    } else {
+        std::size_t open = 0;
+        while (open < t_.size() && !IsOp(t_, open, "("))
+            ++open;
+        if (open >= t_.size())
+            return;
+        std::size_t close = Close(t_, open);
+        if (close >= t_.size())
+            Fail("nepárové závorky", t_[open].src);
+        // PCTFREE after the column list.
+        for (std::size_t i = close + 1; i + 1 < t_.size();)
+            if (IsKw(t_, i, "PCTFREE") && t_[i + 1].kind == Tk::Number)
+                t_.erase(t_.begin() + static_cast<long>(i), t_.begin() + static_cast<long>(i) + 2);
+            else
+                ++i;
+        // The erasures so far lie behind the closing bracket, so open and close still hold.
+        defs = SplitCommas(t_, open + 1, close);
+    }
+    // Words that open a constraint, in a column list or after ADD.
     static const std::set<std::string> notColumns = {"PRIMARY", "FOREIGN", "UNIQUE", "CHECK", "CONSTRAINT"};
     // SQLite numbers the rows itself into an INTEGER PRIMARY KEY; SQLBase's
     // key takes only the values given, so the key column is declared INT.
@@ -125,8 +163,9 @@
             if (IsKw(t_, i, "WITH") && IsKw(t_, i + 1, "DEFAULT")) {
                 std::string up = t_[type].up;
                 // An empty string here means no default at all: a date type just loses its WITH
-                // DEFAULT, and a NOT NULL before it still demands a value. NAME CHAR(10) NOT NULL
-                // WITH DEFAULT ends in DEFAULT '' instead.
+                // DEFAULT, and a NOT NULL before it still demands a value, so ALTER TABLE can add
+                // such a column only while the table has no rows. NAME CHAR(10) NOT NULL WITH
+                // DEFAULT ends in DEFAULT '' instead.
                 std::string value = up.find("CHAR") != std::string::npos || up == "LONG" ? "''"
                                     : up == "DATE" || up == "TIME" || up == "TIMESTAMP" || up == "DATETIME" ? ""
                                                                                                           : "0";
